The ComplexList selection bar gets out of step with the selected row. If no row is selected when the list gets the focus, pressing Down selects one but no bar appears. Emptying the list, or setting the index to -1, leaves a visible bar with no row under it. SetKeepFocus(false) shows a bar on an unfocused list, and a theme with another row height leaves the bar at its old offset. Arrow keys can also move the selection out of view. The bar should show exactly when an existing row is selected and the list has or keeps the focus, and arrow keys should keep the selected row in view.

The selection bar has two properties that must agree with the list's state: where it stands and whether it is visible. At present PlaceSelector handles only the first. It moves CxLSelector to listIndex * rowHeight plus the top of the first column's text and then calls ShowSelectedRow. Visibility is set separately, by ShowTable, SetKeepFocus, OnGotFocus and OnLostFocus. Any other path that changes the index moves the bar without asking whether it should be seen.

The conditions in those four places also differ. ShowTable requires rows, a non-negative index, and either focused or keepFocus. SetKeepFocus and OnGotFocus test only HasRows() and listIndex >= 0. OnLostFocus hides the bar when keepFocus is false. OnGotFocus can leave the focus out because it has just set it to true, but SetKeepFocus has no such excuse: calling it with false on a list without the focus still shows the bar if there is a row to mark.

The keyboard case shows the cause best. Take three rows, a listIndex of -1, a rowHeight of 210 and a text top of 285. When the focus arrives, OnGotFocus evaluates listIndex >= 0 as false and hides the bar. On Down, OnKeyUp computes the last row as 2, sets listIndex to 0 and calls PlaceSelector, which moves the bar to 285 but leaves it hidden. The user has selected a row and sees nothing. A mouse press on a cell probably ends the same way, since it too should reach the bar through PlaceSelector.

The reverse case leaves a bar that should not be there. If the index goes back to -1 while the bar is visible, PlaceSelector puts the bar at 285 minus 210, which is 75, one row above the first. Nothing hides it. Empty_Data has a similar gap: it sets shownRowCount to 0 and resets the cut range, but does not touch the bar, so a visible bar remains over an empty list until some later call happens to reconsider it.

I could add a SetVisible call to each path that lacks one, but that repeats the arrangement that caused the problem: the next path to change the index would need to remember it as well. PlaceSelector is already the common step after a selection change, so the decision belongs there. It needs no new member, because the row count, the index and both focus flags are already available to it.

The rule becomes that the index is at least 0 and less than shownRowCount, and that focused or keepFocus is true. The upper bound is stricter than today's HasRows() test. An index of 5 in a list of three rows currently passes in OnGotFocus and shows a bar over blank space; under the new rule it is hidden. The bar is still moved whether or not it is visible, so its position continues to follow the index as it does now. Visibility has to be set before ShowSelectedRow runs, because the copy of the row drawn in front of the bar probably depends on the bar being visible.

With the rule in one place, the others become shorter. ShowTable keeps its clamp, which moves the selection to the last remaining row when rows disappear, and then only calls PlaceSelector. SetKeepFocus stores the flag, places the bar and colours it. Passing true on a list with a selected row still shows the bar, which matters because the help program does this when it sets up its lists. Passing false now hides the bar unless the list has the focus, and that and the stricter upper bound are the only differences a caller of this method can notice.

OnGotFocus and OnLostFocus both change focused, so both need the rule evaluated afterwards. I call PlaceSelector explicitly in each instead of relying on the layout step to do it. On losing the focus, the bar is recoloured only when keepFocus is set, as today, since a hidden bar has no look to change. The weight drag is still ended first.

Empty_Data only needs to call PlaceSelector after the row count is zero. I leave listIndex alone there. An owner may empty the list and fill it again, and the existing clamp in ShowTable already deals with an index that no longer fits the new rows. Resetting the index would lose a selection that survives today.

ResetControl has a position problem instead of a visibility one. It measures rowHeight again for the theme's font and gives the bar the new height, but it does not move the bar. With a listIndex of 3, a text top of 285 and a row height going from 210 to 240, the bar stays at 285 plus 630, or 915, while the selected row now begins at 285 plus 720, or 1005. Calling PlaceSelector once the new height is known puts the bar at 1005. This is also safe before any rows exist, because the rule then simply keeps the bar hidden.

The arrow keys have a further fault: they change the selection but never scroll. Suppose twenty rows of 210 and a view that holds ten, scrolled to the top with a listIndex of 9. Down makes the index 10 and places the bar at 285 plus 2100, or 2385, exactly where the visible rows end. The selection has left the view, and every further press takes it further away. The list already offers ScrollToSelection, which brings the selected row into view whole with whole rows above it, and the help program calls it for its index. Calling it after an arrow key gives the keyboard the same result without new scrolling code.

I also take the last row from shownRowCount instead of dividing the text height by rowHeight. For the twenty rows above, both give 19, but the row count is the quantity actually meant and does not depend on the label's height. Both directions are clamped to the range from 0 to that last row. Up from an index of 50 in a three-row list therefore lands on 2, where today it gives 49 and still points at nothing. On an empty list both keys give 0, as Down does now from -1, and the bar stays hidden because 0 is not less than a row count of 0.

Scrolling must follow only the two arrow keys. OnKeyUp receives the release of other keys too, and a release of Tab or Shift should not pull the view back to the selection when the user has scrolled elsewhere. So any other key returns before the bar is placed or the list is scrolled. An arrow key pressed at either end does scroll, even though the index does not change, because the user is asking to see the selection.

Tests should pin the rule from several directions: focus with an index of -1 followed by Down shows the bar on row 0; an index of -1, an index past the last row and Empty_Data each hide it; SetKeepFocus(false) without the focus hides it and SetKeepFocus(true) shows it. A longer list should check that repeated Down presses keep the bar inside the view and that Up brings it back. A theme change with a different row height should leave the bar's top equal to the selected row's top. The existing check worth repeating is that submitting fewer rows still selects the last one left.

@@ -192,6 +192,8 @@
     measuredWidths.clear(); // the font may have changed
     CxLHeadImage->SetPicture(context.pictures.Picture(appearance::NormalThemePictures, 1));
     CxLSelector->SetHeight(rowHeight + Px().px1);
+    // Rows of another height begin at other places: the bar goes with its row.
+    PlaceSelector();
     ColourSelector();
 }
 
@@ -383,7 +385,13 @@
 
 void ComplexList::PlaceSelector()
 {
+    // Whether the bar is seen is decided here alone, so that every change of the
+    // rows, the index or the focus only has to place it: it marks a row the list
+    // really shows, while the list has the focus or keeps its look without it.
+    const bool rowChosen = listIndex >= 0 && listIndex < shownRowCount;
+    CxLSelector->SetVisible(rowChosen && (focused || keepFocus));
     CxLSelector->Move(Px().px3, listIndex * rowHeight + CxLColText[0]->Top());
+    // The row in front of the bar shows only with the bar, so it comes last.
     ShowSelectedRow();
 }
 
@@ -536,10 +544,8 @@
         CutRowsComingIntoView();
     // Rows that went away (a member kicked) take the selection with them: it moves
     // to the last row left instead of staying on an empty one.
-    const int shownRows = shownRowCount;
-    if (listIndex >= shownRows)
-        listIndex = std::max(0, shownRows - 1);
-    CxLSelector->SetVisible(shownRows > 0 && listIndex >= 0 && (focused || keepFocus));
+    if (listIndex >= shownRowCount)
+        listIndex = std::max(0, shownRowCount - 1);
     PlaceSelector();
 }
 
@@ -570,6 +576,8 @@
     }
     shownRowCount = 0;
     cutFrom = cutTo = 0;
+    // No row is left to mark. The index stays for the rows that may come next.
+    PlaceSelector();
 }
 
 int ComplexList::MeasuredWidth(const QString& text)
@@ -595,9 +603,6 @@
     // Shown before the list ever had the focus, the bar takes the look it keeps
     // without the focus, so the row under it reads from the first paint.
     ColourSelector();
-    // An empty list, or one with no row chosen, shows no bar.
-    CxLSelector->SetVisible(HasRows() && listIndex >= 0);
-    ShowSelectedRow();
 }
 
 void ComplexList::ColourSelector()
@@ -866,14 +871,21 @@
 
 void ComplexList::OnKeyUp(int keyCode, int)
 {
-    if (keyCode == KeyUp) {
-        listIndex = std::max(0, listIndex - 1);
-        PlaceSelector();
-    } else if (keyCode == KeyDown) {
-        const int lastRow = rowHeight > 0 ? int(std::floor(CxLColText[0]->Height() / rowHeight - 1)) : 0;
-        listIndex = std::min(listIndex + 1, std::max(0, lastRow));
-        PlaceSelector();
-    }
+    int move = 0;
+    if (keyCode == KeyUp)
+        move = -1;
+    else if (keyCode == KeyDown)
+        move = 1;
+    // Any other key leaves the selection and the view where they are.
+    if (move == 0)
+        return;
+    // From no row, or from one past the end, the selection comes back to a shown row.
+    const int lastRow = std::max(0, shownRowCount - 1);
+    listIndex = std::clamp(listIndex + move, 0, lastRow);
+    PlaceSelector();
+    // The selection never walks out of the view; at either end a further press
+    // still brings it back into sight.
+    ScrollToSelection();
 }
 
 void ComplexList::OnGotFocus()
@@ -881,8 +893,7 @@
     focused = true;
     Align_Columns();
     ColourSelector();
-    CxLSelector->SetVisible(HasRows() && listIndex >= 0);
-    ShowSelectedRow();
+    PlaceSelector();
 }
 
 void ComplexList::OnLostFocus()
@@ -890,12 +901,10 @@
     focused = false;
     if (weightDrag)
         EndWeightDrag();
-    if (!keepFocus) {
-        CxLSelector->SetVisible(false);
-        ShowSelectedRow();
-        return;
-    }
-    ColourSelector();
+    PlaceSelector();
+    // A bar that stays takes the look it has without the focus.
+    if (keepFocus)
+        ColourSelector();
 }
 
 } // namespace controls
